The URL, URI and XML conversions and ReplaceCharWithString in cZKString build their result piece by piece, and none of those steps reports a failed allocation. When memory runs short, the result can silently lose characters from its middle and still look like valid text. It should be all or nothing: the conversions return the complete text or an empty string, and ReplaceCharWithString either replaces every occurrence or leaves the text as it was. The result's buffer should also be allocated once at the right size instead of growing along the way. Output must otherwise stay byte for byte the same.

The five conversions UrlEncode, UriEncode, UrlDecode, XmlEscape and XmlUnescape share one shape with ReplaceCharWithString. Each constructs `out` with room for `mLength + 1` bytes, then walks the source and calls AppendChar, AppendBytes or AppendFormat for each byte. Those appending calls return void, so the loop has no way to learn that one of them did nothing. It simply goes on with the next byte.

That matters because the appends ask for different amounts. An escape in UrlEncode needs three bytes plus the terminator, while a plain letter needs one byte plus the terminator. If the buffer is nearly full and cannot grow, the escape is refused but the letter after it still fits. The result then has a hole in it and not just a missing tail.

A concrete case is UrlEncode on "index/b", which has length 7. The reservation asks for 8 bytes. After "index" the length is 5, and the escape for the slash needs 4 more bytes, which makes 9. If that growth fails, `%2f` is dropped. The letter b then needs only 2 bytes, which makes 7, so it is accepted. The caller receives "indexb", which is perfectly well formed and names something else. When memory is available the result is "index%2fb", as it should be.

The encoders also reserve too little by design. `mLength + 1` is only enough when nothing is escaped, yet a percent escape triples a byte and `&quot;` turns one byte into six. So the growth path, where a failure can strike in the middle, is the normal path for any text that needs escaping. UriEncode additionally runs a format string for every escaped byte other than a space just to print two hexadecimal digits.

One option is to keep the loops and check the length after each append. That spreads failure handling over every branch and still leaves the repeated growth in place. Reserving the worst case is another option: three times the source for URLs, six times for XML. It would be one allocation, but mostly unescaped text would carry a buffer several times too large for as long as the result lives.

I prefer to measure first and then write. Utf8ToUtf16 in this file already returns the length and writes only when its `out` pointer is not null, so the idiom is familiar here. PercentEncode and EscapeXml follow it. Because the same loop does both the counting and the writing, the measured size and the bytes written cannot drift apart.

BuildMeasured ties the two passes together. It calls the writer with a null pointer, constructs a string with room for that length and the terminator, and, if a buffer exists, calls the writer again and finishes with SetLength. For "index/b" the first pass gives 9, one request for 10 bytes follows, and the result is either "index%2fb" or empty. No step remains at which part of the text can be lost.

UrlEncode and UriEncode differ in two things only: the case of the digits, and the plus sign that UrlEncode writes for a space. UriEncode writes `%20`, which is exactly what the general escape produces for byte 0x20, so it needs no special branch. PercentEncode therefore takes the digit table and one flag. For the bytes of "a b/é", which are 61 20 62 2F C3 A9, UrlEncode still gives "a+b%2f%c3%a9" with length 12, and UriEncode still gives "a%20b%2F%C3%A9" with length 14. The byte has to stay unsigned before it indexes the digits, and I carry that comment along.

XmlEscape and XmlUnescape currently spell the same five entities twice, once in a switch and once in a local table. Moving the table next to EscapeXml lets both directions read it. With quotes stripped, the two quote characters are skipped before the lookup, so the text a<b&"c" still becomes a&lt;b&amp;c, 12 bytes long, and without stripping it takes 24 bytes. The comment above XmlEscape speaks of a single pass, which is no longer accurate once the source is walked twice, so I reword it while keeping its point that written ampersands are not escaped again.

UrlDecode and XmlUnescape do not need measuring. Each branch writes at most one byte for at least one byte read, so `mLength + 1` always suffices, and ReplaceChar already relies on the same fact. What they need is to stop when that first reservation fails, because today the following appends go on trying to allocate small buffers of their own. After the check they store straight into the buffer. The odd cases stay as they are: "100%" becomes "100", a percent sign followed by two characters that are not both hexadecimal digits is kept, and an ampersand that starts no known entity is dropped.

ReplaceCharWithString takes arbitrary replacement text, so I count the occurrences and compute the length directly. For "a.b.c" with '.' replaced by "::" there are 3 kept bytes and 2 occurrences of 2 bytes each, giving 7, and the result is "a::b::c" before and after. A product of two lengths could in theory exceed size_t, so I compare `textLength` against the quotient first and treat an impossible size like a failed allocation. The text is left alone in both cases, whereas today it is overwritten with whatever `out` has collected.

The replacement may point into the string itself, so the result still has to be built separately and the old text must survive until the loop ends. Afterwards I move `out` into `*this` instead of copying it, which avoids a second allocation for a longer result and is why `<utility>` comes in. The consequence is that the string may own a different buffer afterwards even where the old one would have been large enough; a caller holding a raw pointer across this call would be affected, though that is probably never relied upon. If the character does not occur, the method returns before allocating anything.

Empty input deserves care, because the class distinguishes an unset string from an empty one with a buffer. The encoders return a string with a buffer for empty input today, since they reserve one byte regardless. BuildMeasured keeps that: a measured length of 0 still requests one byte, and SetLength(0) writes the terminator. On a failed allocation the conversions return an unset string, which reads as "".

The tests should pin the exact output of both URL encoders over all 256 byte values, including NUL, because the digit case and the space rule are the easiest things to get wrong in a shared routine. They should also check XmlEscape with and without quotes, a round trip through each decoder, and texts that shrink or stay empty. For ReplaceCharWithString I want cases with a null replacement, an absent character and a replacement pointer taken from the string itself. Failure of the allocator is harder to provoke, so whether the test program can do that still has to be checked.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assetkey.h"
 #include "zkassert.h"
@@ -77,6 +78,59 @@
 
 bool IsUnreserved(unsigned char c) {
     return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Percent-encodes everything but the unreserved characters, with the given hexadecimal digits.
+// Returns the encoded length; writes when out is not null, without a terminator.
+size_t PercentEncode(const char* text, size_t n, const char* digits, bool plusForSpace, char* out) {
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Unsigned, because a negative char would index outside the digit table.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plus = plusForSpace && c == ' ';
+        if (plus || IsUnreserved(c)) {
+            if (out) out[length] = plus ? '+' : static_cast<char>(c);
+            length += 1;
+        } else {
+            if (out) {
+                out[length] = '%';
+                out[length + 1] = digits[c >> 4];
+                out[length + 2] = digits[c & 0x0F];
+            }
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The predefined XML entities, used for escaping and unescaping alike.
+struct cXmlEntity {
+    const char* entity;
+    size_t length;
+    char c;
+};
+constexpr cXmlEntity kXmlEntities[] = {
+    {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
+
+// Returns the escaped length; writes when out is not null, without a terminator.
+size_t EscapeXml(const char* text, size_t n, bool stripQuotes, char* out) {
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (stripQuotes && (c == '"' || c == '\'')) continue;
+        const char* piece = text + i;
+        size_t pieceLength = 1;
+        for (const cXmlEntity& e : kXmlEntities) {
+            if (e.c == c) {
+                piece = e.entity;
+                pieceLength = e.length;
+                break;
+            }
+        }
+        if (out) std::memcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    return length;
 }
 
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -233,6 +287,20 @@
 }
 
 
+// Builds a string with one allocation. `write` returns the length of its text and stores the text
+// when its argument is not null; it runs once to measure and once to write. After a failed
+// allocation the result is unset, never a part of the text.
+template <class tWrite>
+cZKString BuildMeasured(const tWrite& write) {
+    const size_t length = write(nullptr);
+    cZKString out(length + 1);
+    if (char* buffer = out.GetBuffer()) {
+        write(buffer);
+        out.SetLength(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -956,19 +1024,31 @@
     return out;
 }
 
+// If the allocation fails the text stays as it was.
 void cZKString::ReplaceCharWithString(char c, const char* text) {
-    if (mLength == 0) return;
+    size_t count = 0;
+    for (size_t i = 0; i < mLength; ++i)
+        if (mText[i] == c) ++count;
+    if (count == 0) return;
     const size_t textLength = text ? std::strlen(text) : 0;
-    // Built separately, so text may point into this string. The reservation is only a starting
-    // size, since appending grows it when the replacement is longer than one byte.
-    cZKString out(mLength + 1);
+    const size_t kept = mLength - count;
+    // A size that would wrap is treated like a failed allocation.
+    if (textLength > (SIZE_MAX - 8 - kept) / count) return;
+    const size_t length = kept + count * textLength;
+    // Built separately, so text may point into this string.
+    cZKString out(length + 1);
+    if (out.mText == nullptr) return;
+    char* to = out.mText;
     for (size_t i = 0; i < mLength; ++i) {
-        if (mText[i] != c)
-            out.AppendChar(mText[i]);
-        else
-            out.AppendBytes(text, textLength);
-    }
-    *this = out;
+        if (mText[i] != c) {
+            *to++ = mText[i];
+        } else if (textLength > 0) {
+            std::memcpy(to, text, textLength);
+            to += textLength;
+        }
+    }
+    out.SetLength(length);
+    *this = std::move(out);
 }
 
 // ASCII letters only: bytes of multi-byte UTF-8 characters pass unchanged, so the encoding stays
@@ -1086,101 +1166,65 @@
 // Encodings
 
 cZKString cZKString::UrlEncode() const {
-    static const char kHex[] = "0123456789abcdef";
-    cZKString out(mLength + 1);
-    for (size_t i = 0; i < mLength; ++i) {
-        // Unsigned, because a negative char would index outside the digit table.
-        const unsigned char c = static_cast<unsigned char>(mText[i]);
-        if (IsUnreserved(c)) {
-            out.AppendChar(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.AppendChar('+');
-        } else {
-            const char enc[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
-            out.AppendBytes(enc, 3);
-        }
-    }
-    return out;
+    return BuildMeasured(
+        [this](char* out) { return PercentEncode(mText, mLength, "0123456789abcdef", true, out); });
 }
 
 cZKString cZKString::UriEncode() const {
-    cZKString out(mLength + 1);
-    for (size_t i = 0; i < mLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(mText[i]);
-        if (IsUnreserved(c))
-            out.AppendChar(static_cast<char>(c));
-        else if (c == ' ')
-            out.AppendBytes("%20", 3);
-        else
-            out.AppendFormat("%%%02X", c);
-    }
-    return out;
+    return BuildMeasured(
+        [this](char* out) { return PercentEncode(mText, mLength, "0123456789ABCDEF", false, out); });
 }
 
 // Decodes once, so "%2541" becomes "%41" and no further. An escape may produce a NUL byte, so use
 // the result by its length.
 cZKString cZKString::UrlDecode() const {
+    // Never longer than the source, so this one reservation is enough.
     cZKString out(mLength + 1);
+    if (out.mText == nullptr) return out;
     for (size_t i = 0; i < mLength; ++i) {
         const char c = mText[i];
         if (c == '+') {
-            out.AppendChar(' ');
+            out.mText[out.mLength++] = ' ';
         } else if (c == '%') {
             // Drops only the percent sign: "100%" becomes "100" and "%4" becomes "4".
             if (i + 2 >= mLength) continue;  // not followed by two characters: dropped
             const int hi = HexValue(mText[i + 1]);
             const int lo = HexValue(mText[i + 2]);
             if (hi < 0 || lo < 0) {
-                out.AppendChar('%');  // not an escape: kept as written
+                out.mText[out.mLength++] = '%';  // not an escape: kept as written
                 continue;
             }
             // "%41" gives 4 * 16 + 1 = 65, the letter A. The two digits are then stepped over here
             // and the percent sign by the loop.
-            out.AppendChar(static_cast<char>(hi * 16 + lo));
+            out.mText[out.mLength++] = static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            out.AppendChar(c);
-        }
-    }
+            out.mText[out.mLength++] = c;
+        }
+    }
+    out.mText[out.mLength] = '\0';
     return out;
 }
 
-// Escapes character by character in a single pass, so the ampersands it writes are not escaped
+// Only the source is scanned, never the output, so the ampersands it writes are not escaped
 // again. stripQuotes removes both kinds of quote instead of encoding them.
 cZKString cZKString::XmlEscape(bool stripQuotes) const {
+    return BuildMeasured(
+        [this, stripQuotes](char* out) { return EscapeXml(mText, mLength, stripQuotes, out); });
+}
+
+cZKString cZKString::XmlUnescape() const {
+    // Never longer than the source, so this one reservation is enough.
     cZKString out(mLength + 1);
-    for (size_t i = 0; i < mLength; ++i) {
-        switch (mText[i]) {
-            case '&': out.AppendBytes("&amp;", 5); break;
-            case '<': out.AppendBytes("&lt;", 4); break;
-            case '>': out.AppendBytes("&gt;", 4); break;
-            case '"':
-                if (!stripQuotes) out.AppendBytes("&quot;", 6);
-                break;
-            case '\'':
-                if (!stripQuotes) out.AppendBytes("&apos;", 6);
-                break;
-            default: out.AppendChar(mText[i]); break;
-        }
-    }
-    return out;
-}
-
-cZKString cZKString::XmlUnescape() const {
-    static const struct {
-        const char* entity;
-        size_t length;
-        char c;
-    } kEntities[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
-    cZKString out(mLength + 1);
+    if (out.mText == nullptr) return out;
     for (size_t i = 0; i < mLength; ++i) {
         if (mText[i] != '&') {
-            out.AppendChar(mText[i]);
+            out.mText[out.mLength++] = mText[i];
             continue;
         }
-        for (const auto& e : kEntities) {
+        for (const cXmlEntity& e : kXmlEntities) {
             if (e.length <= mLength - i && std::memcmp(mText + i, e.entity, e.length) == 0) {
-                out.AppendChar(e.c);
+                out.mText[out.mLength++] = e.c;
                 // Moves to the entity's last character and the loop steps past it. Decoded output
                 // is not scanned again, so a doubly escaped text loses just one level.
                 i += e.length - 1;
@@ -1189,6 +1233,7 @@
         }
         // An '&' that begins no known entity is dropped.
     }
+    out.mText[out.mLength] = '\0';
     return out;
 }
 
